The exhaustive colour sweeps compare each lookup with a plain search of kPlantTypes, but that search keeps the last type that matches and says nothing when two match. The comments claim that at most one type can match, yet neither sweep checks it. The sweeps also share the table and kNearMissDistance with the lookups, so they cannot show on their own how many colours each type claims. Please make both sweeps fail on an ambiguous colour, verify each type's total number of matching colours, and cover the outer corners of the near-miss range for types 5, 9 and 10.

Both sweeps in this test build their expectation in the same way. For each colour they set expected to 0, walk kPlantTypes, and overwrite expected whenever a type matches. The result is then compared with match_plant_type or near_plant_type. That is a good check of the lookups against the table, but it trusts the table to be unambiguous.

The trust is written down as a comment. The exact sweep says that key colours are distinct, so at most one type can set expected. The near-miss test says that a colour is within the distance of exactly one key colour. In neither loop does anything count the matches, so if two types matched, the later one would win without a word.

This matters because the lookups probably resolve a tie in the same direction. The header fills its table of type ids by walking kPlantTypes in order, so a later type with the same key would overwrite an earlier one there too. The reference and the lookup would then agree on the later id, and the exact sweep would pass. The set of packed keys in TableInvariants catches equal keys, but it says nothing about two keys that are different and merely too close together.

The smallest remedy is to let the plain search report two things instead of one: the id that it finds and the number of types that match. I put this in a small SearchResult struct, returned by search_exact and search_near. Each sweep then asserts that matches is at most 1 before it compares the id. I could keep the loops inline and add a counter to each, but TableInvariants needs the near search as well, so a function serves better than a second copy of the distance condition.

The near search needs care with the key colour itself. The present condition excludes it, because a key is not its own near miss, and the expected id must stay 0 there. For the ambiguity count, however, the key should be included: if a colour equals one key and lies close to another, that is precisely a clash. So search_near increments matches for every key within kNearMissDistance, equal or not, and sets id only when the colour differs from the key. For 0,0,255 it returns id 0 with matches 1, and for 16,16,255 it returns id 2 with matches 1.

With that definition TableInvariants can state the spacing rule directly. Searching near each key colour must find exactly one key, namely itself. If someone adds a key that sits inside another's range, this check names the type by its label, which is easier to read than the first failing colour of a sweep.

The second weakness is that reference and lookup draw on the same inputs. The near search uses kNearMissDistance, and so does the header's level table, so if that constant changes, both sides move together and the comparison still holds. The hand-picked cases, such as 17,0,0 giving 0, do pin the distance, but only for a few colours. A tally over the whole sweep pins it for every type without relying on the search.

For exact matching the tally is simple: each type must be returned for one colour out of all 16,777,216. For near misses the count follows from arithmetic. A component whose key value is 0 or 255 has 17 values within 16 of it, because the range is cut off at the end of the scale. A key value of 64 or 128 has 33. The product over the three components, less one for the key itself, is the number of near misses. I write 17 and 33 as plain numbers in the test rather than deriving them from kNearMissDistance, since deriving them would bring back the dependence that I want to avoid.

Worked through, type 5 has the key 255,128,0, so it must be returned for 17 × 33 × 17 − 1 = 9,536 colours. Type 8, which is black, gets 17 × 17 × 17 − 1 = 4,912, and type 9 at 64,64,64 gets 33 × 33 × 33 − 1 = 35,936. Today none of these totals is checked. If the distance became 20, the present comparison loop would still agree with the lookup, while the new totals would fail for every type.

The hand-picked near cases also leave a gap that is worth closing. They contain 16,16,16 for type 8, where all three components are at the limit, but 48,64,80 for type 9 reaches the limit in two components only, and 144,128,128 for type 10 in one. I add the far corners 239,144,16 for type 5, 80,80,80 for type 9 and 112,112,112 for type 10. Each is paired with a colour one step further in a single component: 239,145,16, then 81,80,80, then 112,111,112, all of which must give 0. These follow from the distance rule, because 145 and 111 both lie 17 from 128, and 81 lies 17 from 64.

The per-colour checks remain assertions, because a mismatch should still stop the sweep at once. The tallies run after the loops and can be expectations, as they produce at most ten failures. They index an array of kPlantTypeCount + 1 entries by the returned id, with entry 0 collecting the colours that match nothing. The increment comes after the assertion on the id, so an unexpected value from a lookup never reaches the index. The extra cost is one more comparison and one increment per colour, which is small beside the ten-entry search that each colour already needs.

Nothing outside the test has to change: the lookups, the table and the distance are right as they stand, and every new check follows from them. The array type needs its own include here, and the comment at the top of the file should say that matches and totals are now counted. The existing comparisons all stay, with the same colours and the same expected ids.

@@ -2,10 +2,13 @@
  * Checks the plant type table and its two colour lookups. Both lookups are compared with a plain
  * search of kPlantTypes over every one of the 256 × 256 × 256 colours, besides a few hand-picked
  * cases. Exact matching must hit only the key colours. Near-miss matching must hit colours within
- * kNearMissDistance of one key in every component, but never the key itself.
+ * kNearMissDistance of one key in every component, but never the key itself. The searches count
+ * their matches, so a colour that two types claim is a failure, and the sweeps count how many
+ * colours each type gets, which does not depend on the searches.
  */
 #include "plants/plant_types.h"
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -19,6 +22,43 @@
   Rgb colour;
   int expected_id;
 };
+
+// What a plain search of kPlantTypes finds. An id of 0 means that no type matches. More than one
+// match means that the table is ambiguous for the colour.
+struct SearchResult {
+  int id = 0;
+  int matches = 0;
+};
+
+// Searches for the types whose key colour is exactly `c`.
+SearchResult search_exact(Rgb c) {
+  SearchResult result;
+  for (const PlantType& type : kPlantTypes) {
+    if (type.key == c) {
+      result.id = type.id;
+      ++result.matches;
+    }
+  }
+  return result;
+}
+
+// Searches for the types whose key colour lies within kNearMissDistance. A key equal to the colour
+// counts as a match, so that a second key close to it shows up, but it does not set the id.
+SearchResult search_near(int r, int g, int b) {
+  SearchResult result;
+  for (const PlantType& type : kPlantTypes) {
+    // Within the distance in all three components; being near in one or two components is not
+    // enough.
+    const bool near = std::abs(r - type.key.r) <= kNearMissDistance &&
+                      std::abs(g - type.key.g) <= kNearMissDistance &&
+                      std::abs(b - type.key.b) <= kNearMissDistance;
+    if (!near) continue;
+    ++result.matches;
+    const bool exact = r == type.key.r && g == type.key.g && b == type.key.b;
+    if (!exact) result.id = type.id;
+  }
+  return result;
+}
 
 TEST(MatchPlantType, ComparesEachComponentExactly) {
   // Among the cases are one-off components, the legend orange 255,132,0, which is not a key, and
@@ -41,18 +81,22 @@
 // instead of reporting millions of failures.
 TEST(MatchPlantType, AgreesWithTheTableForEveryColour) {
   // The fast lookup must give exactly what a plain search of the table gives.
+  std::array<int, kPlantTypeCount + 1> hits{};  // colours per returned id; entry 0 is "no type"
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
         const Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        int expected = 0;
-        for (const PlantType& type : kPlantTypes) {
-          // Key colours are distinct, so at most one type can set `expected`.
-          if (type.key == c) expected = type.id;
-        }
-        ASSERT_EQ(match_plant_type(c), expected) << r << "," << g << "," << b;
+        const SearchResult expected = search_exact(c);
+        ASSERT_LE(expected.matches, 1) << "ambiguous colour " << r << "," << g << "," << b;
+        const int actual = match_plant_type(c);
+        ASSERT_EQ(actual, expected.id) << r << "," << g << "," << b;
+        ++hits[static_cast<size_t>(actual)];
       }
     }
+  }
+  // Each type owns a single colour out of them all.
+  for (const PlantType& type : kPlantTypes) {
+    EXPECT_EQ(hits[static_cast<size_t>(type.id)], 1) << type.label;
   }
 }
 
@@ -64,6 +108,9 @@
     EXPECT_EQ(type.count_field, 6 + type.id);
     EXPECT_EQ(type.label, "plant " + std::to_string(type.id));
     EXPECT_NE(type.key, kMarkerColour);
+    // The only key colour within the near-miss distance of a key is that key itself.
+    EXPECT_EQ(search_near(type.key.r, type.key.g, type.key.b).matches, 1)
+        << "another key colour is too close to that of " << type.label;
     // Packs each key into one 24-bit number, e.g. 255,128,0 becomes 0xFF8000, so the size of the
     // set counts distinct colours.
     keys.insert(type.key.r << 16 | type.key.g << 8 | type.key.b);
@@ -88,31 +135,38 @@
       {{255, 132, 0}, 5},   {{16, 16, 255}, 2},   {{0, 0, 255}, 0},    {{30, 30, 30}, 0},
       {{16, 16, 16}, 8},    {{17, 0, 0}, 0},      {{48, 64, 80}, 9},   {{144, 128, 128}, 10},
       {{145, 128, 128}, 0}, {{150, 140, 130}, 0}, {{255, 255, 16}, 6}, {{255, 255, 239}, 0},
-      {{96, 96, 96}, 0},
+      // Far corners of types 5, 9 and 10, and one step beyond each of them in one component.
+      {{96, 96, 96}, 0},    {{239, 144, 16}, 5},  {{239, 145, 16}, 0}, {{80, 80, 80}, 9},
+      {{81, 80, 80}, 0},    {{112, 111, 112}, 0}, {{112, 112, 112}, 10},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(near_plant_type(c.colour.r, c.colour.g, c.colour.b), c.expected_id)
         << "colour " << int{c.colour.r} << "," << int{c.colour.g} << "," << int{c.colour.b};
   }
+  std::array<int, kPlantTypeCount + 1> hits{};  // colours per returned id; entry 0 is "no type"
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
-        int expected = 0;
-        for (const PlantType& type : kPlantTypes) {
-          // Within the distance in all three components; being near in one or two components is
-          // not enough.
-          const bool near = std::abs(r - type.key.r) <= kNearMissDistance &&
-                            std::abs(g - type.key.g) <= kNearMissDistance &&
-                            std::abs(b - type.key.b) <= kNearMissDistance;
-          const bool exact = r == type.key.r && g == type.key.g && b == type.key.b;
-          if (near && !exact) expected = type.id;
-        }
-        ASSERT_EQ(near_plant_type(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                  static_cast<uint8_t>(b)),
-                  expected)
-            << r << "," << g << "," << b;
+        const SearchResult expected = search_near(r, g, b);
+        ASSERT_LE(expected.matches, 1) << "ambiguous colour " << r << "," << g << "," << b;
+        const int actual = near_plant_type(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                           static_cast<uint8_t>(b));
+        ASSERT_EQ(actual, expected.id) << r << "," << g << "," << b;
+        ++hits[static_cast<size_t>(actual)];
       }
     }
+  }
+  // The totals are worked out by hand, not from kNearMissDistance, so they also pin the distance.
+  constexpr int kValuesNearEnd = 17;     // 0 to 16, or 239 to 255
+  constexpr int kValuesNearMiddle = 33;  // 48 to 80, or 112 to 144
+  for (const PlantType& type : kPlantTypes) {
+    int colours = 1;
+    for (const int component : {int{type.key.r}, int{type.key.g}, int{type.key.b}}) {
+      const bool at_end = component == 0 || component == 255;
+      colours *= at_end ? kValuesNearEnd : kValuesNearMiddle;
+    }
+    // One less, because the key colour itself is no near miss.
+    EXPECT_EQ(hits[static_cast<size_t>(type.id)], colours - 1) << type.label;
   }
 }
 
